The light settings in the stage look JSON can hold mistakes that load without complaint. If two entries give the same theme, the later one is silently ignored. An entry whose name is empty or only whitespace leaves the editor with a blank label. A light angle such as 500 typed for 50 is taken as it stands and turns the light somewhere unexpected.

Loading should refuse a repeated theme, a blank name and any light angle outside -360 to 360 degrees, with an error that points at the faulty value. For a repeated theme, it should also name the earlier entry. Valid settings must load as before.

StageLightSettings::Parse already checks a good deal for each entry of lightSettings, but three kinds of wrong input still get through. It reads the name with e.String("name") and stores whatever string comes back. It checks that the theme exists, but never compares it with the themes read before. It checks that euler is an array of three, then reads each angle with the AsFloat overload that takes no limits.

The repeated theme is the most harmful of the three. The comment above GetLightSetting says that the earlier entry wins, so a second entry for the same theme is parsed, stored and then never returned. The likely way to get there is to copy an entry and forget to change its stage. The intended theme then has no entry of its own, and GetLightSetting is documented to return the first entry of the list in that case. The author sees the intended theme misbehave and gets no error for it.

Take a list where the entry named "garden" has stage "Garden" and fogRange [20, 80], followed by "garden dusk", also with stage "Garden" but with fogRange [10, 40]. Today both pass, and a lookup of StageTheme::Garden gives the fog from 20 to 80. The second look is lost. With the new check, parsing stops at the second entry's stage value with the text "theme 'Garden' already has the light setting 'garden'". Naming the earlier entry matters, because the fault lies in a pair of entries and the path in the error leads to just one of them.

That message is also the reason to treat the name in the same change. The header describes the name as a label for the editor, so a blank one is already of little use there. Once the duplicate message quotes it, a blank name would produce an error ending in empty quotes. I therefore refuse a name that is empty or consists of spaces, tabs and line breaks. A name with blanks around real text, such as " garden", stays valid and is stored unchanged, since trimming it would alter data that loads today.

For the angles, consider euler [500, -30, 0], where 500 is a slip for 50. Today it becomes the vector (500, -30, 0) without complaint, and as a rotation 500 degrees is the same as 140, far from the 50 that was meant. With limits of -360 and 360, the first element is refused and the error points at that element. An intended [50, -30, 0] gives the same vector as before.

I choose -360 to 360 because one full turn either way covers every orientation and both usual ways of writing an angle. A range from 0 to 360 would be wrong, because the default lightEuler in the header is (50, -30, 0). Wrapping large values into range would keep the file loading, but it would also hide the typing error that I want to expose. The limits do not catch every slip: 150 for 50 still passes, and no range check can tell that apart from a deliberate value.

The duplicate check belongs in Parse and not in GetLightSetting. The lookup runs when a stage needs its light, which is too late to report an authoring fault, and it has no ContentValue from which to raise an error with a path. Letting the later entry win would only change which of the two looks is lost. GetLightSetting keeps its behaviour, because lightSettings is a public vector and other code may fill it directly. Its comment should now say that Parse lets no theme in twice and that the earlier-entry rule applies to lists filled some other way.

I put the three reads into small helpers beside ReadLightColor, which already follows this pattern: take a ContentValue, fail with a plain sentence, return the checked value. The theme helper also receives the entries accepted so far, so it needs no separate set of seen themes. A linear scan is enough, since a list without duplicates can never be longer than the number of themes. The existing texts for an unknown theme and for a wrongly shaped euler stay word for word the same.

The order of the checks matters slightly. Name is still read before stage, so every entry in the accepted list has a usable name when the duplicate message quotes it. The unknown theme test still precedes the comparison, and because Fail is marked noreturn, the theme can be dereferenced safely after it. An entry that repeats a theme and also has a bad colour is now reported for the theme first, which seems the more useful fault to hear about.

The visible effect is that a file with one of these faults now throws a ContentError where it used to load. StageContentTest already checks that lookups return an entry of the requested theme, but that would not reveal an ignored second entry. The shipped stage_lights.json probably has no duplicates, blank names or angles beyond a full turn, though this still has to be checked.

Tests should parse small in-memory documents. One with two Garden entries should throw, and the message should contain the first entry's name. Names of "" and "  " should throw, while " garden" should survive unchanged. Angles of 360 and -360 should pass, and 500 should throw. A list filled by hand with a repeated theme should still return the earlier entry, so that the documented lookup rule stays pinned.

@@ -2,13 +2,35 @@
  * Turns the stage look JSON into checked values, hands out light settings by theme and writes
  * liquid looks into a material. Each Parse fills a local object and returns it only when every
  * check has passed, so a caller never gets a half-read result. The checks rely on Fail throwing,
- * since the code after them uses the value without testing it again.
+ * since the code after them uses the value without testing it again. A second light setting for a
+ * theme is a fault too: GetLightSetting would never return it.
  */
 #include "game/stages/StageLightSettings.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The name labels the entry in the editor and in the message about a repeated theme, so one made of
+// blanks alone is refused. Blanks around real text are kept as written.
+std::string ReadSettingName(const eng::ContentValue& entry) {
+  std::string name = entry.String("name");
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+    entry.Get("name").Fail("a light setting needs a name that is not blank");
+  return name;
+}
+
+// `earlier` holds the entries accepted so far. The message names the entry that already has the
+// theme, because the path in the error leads only to the second of the two.
+StageTheme ReadNewTheme(const eng::ContentValue& entry, const std::vector<LightSetting>& earlier) {
+  const std::string text = entry.String("stage");
+  auto theme = EnumFromName<StageTheme>(text);
+  if (!theme) entry.Get("stage").Fail("unknown theme '" + text + "'");
+  for (const LightSetting& s : earlier)
+    if (s.stage == *theme)
+      entry.Get("stage").Fail("theme '" + text + "' already has the light setting '" + s.name + "'");
+  return *theme;
+}
 
 // Three channels leave alpha at the preset 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). The
 // size check also keeps the loop inside the four slots.
@@ -19,9 +41,19 @@
   return eng::Color(c[0], c[1], c[2], c[3]);
 }
 
+// One full turn either way covers every orientation, so both -30 and 330 pass. Anything beyond is
+// taken for a typing error: 500 would otherwise quietly act as 140.
+eng::Vec3 ReadEuler(const eng::ContentValue& v) {
+  if (!v.isArray() || v.size() != 3) v.Fail("euler is [x, y, z] in degrees");
+  float angle[3] = {0, 0, 0};
+  for (size_t i = 0; i < v.size(); ++i) angle[i] = v.At(i).AsFloat(-360.0f, 360.0f);
+  return eng::Vec3(angle[0], angle[1], angle[2]);
+}
+
 }  // namespace
 
-// With duplicate themes the earlier entry wins. The returned reference points into the vector, so
+// Parse lets no theme in twice, but the list is public and can be filled in other ways; with
+// duplicate themes there the earlier entry wins. The returned reference points into the vector, so
 // it must not outlive this object or a change to the list.
 const LightSetting& StageLightSettings::GetLightSetting(StageTheme stage) const {
   for (const LightSetting& s : lightSettings)
@@ -35,10 +67,9 @@
   if (list.size() == 0) list.Fail("at least one light setting is needed");
   for (const eng::ContentValue& e : list.Elements()) {
     LightSetting s;
-    s.name = e.String("name");
-    auto theme = EnumFromName<StageTheme>(e.String("stage"));
-    if (!theme) e.Get("stage").Fail("unknown theme '" + e.String("stage") + "'");
-    s.stage = *theme;
+    // The name comes first, so that every entry in the list has one to show in a later message.
+    s.name = ReadSettingName(e);
+    s.stage = ReadNewTheme(e, out.lightSettings);
     s.skyLight = ReadLightColor(e.Get("skyLight"));
     s.skylightIntensity = e.Float("skylightIntensity", 0.0f, 4.0f);
     s.fogColor = ReadLightColor(e.Get("fogColor"));
@@ -50,9 +81,7 @@
     eng::ContentValue light = e.Object("light");
     s.lightColor = ReadLightColor(light.Get("color"));
     s.lightIntensity = light.Float("intensity", 0.0f, 8.0f);
-    eng::ContentValue euler = light.Get("euler");
-    if (!euler.isArray() || euler.size() != 3) euler.Fail("euler is [x, y, z] in degrees");
-    s.lightEuler = eng::Vec3(euler.At(0).AsFloat(), euler.At(1).AsFloat(), euler.At(2).AsFloat());
+    s.lightEuler = ReadEuler(light.Get("euler"));
     out.lightSettings.push_back(s);
   }
   return out;
